Let the console be started with a show file on its command line. Today a file name given there has no effect: the program comes up with whatever show the main window restores, and the operator has to open the wanted one by hand. A desktop shortcut per show or a file association is therefore useless.

The named show should be open once the main window is up, with relative names taken from the folder the program was started in. If it cannot be opened completely, the operator should be told in a message box. Starting without a file name must behave as before.

At present `main` hands `argc` and `argv` to `TConsoleApplication` and then does nothing more with them. Qt takes out the options it knows, and anything left over, such as a show file name, is silently dropped. After `frmMain->show()` the program goes straight into `app.exec()`, so the show on screen is whichever one the main window restores by itself. The main window reopens the last show on its first showing, if it is configured to do so.

The pieces for a better start already exist. `OpenProject` takes a file name, reads the show, logs the reason when it fails and returns true only when everything loaded. `ShowFileBusy` says whether a show is being read or written. What is missing is the link from the command line to that call, and `main` is the right place for it because it owns both the arguments and the start-up order.

For reading the arguments I use `QCommandLineParser` with `parse()`, not `process()`. `process()` ends the program on an option it does not know, and a start script that passes a stray option today still gets a running console, which must stay so. `parse()` only returns false in that case and still fills the positional arguments. It also handles `--`, so a file whose name begins with a dash can be named. One consequence remains: the separate value of an unknown option counts as a file name, because the parser cannot know that it belongs to the option.

The name becomes an absolute path right after the application object exists. Started from `/srv/shows` with the argument `abend.pvs`, the program today ignores the argument and shows the restored show. With the change the name resolves to `/srv/shows/abend.pvs`, and that file is opened. Resolving early means that a later change of the working directory cannot redirect the name, and that `ProjectFileName` receives a full path.

Only one show can be open, so when several names are given the first one counts. With `--foo abend.pvs morgen.pvs`, `parse()` reports the unknown option, the positional list holds two names, `abend.pvs` is opened and one line on stderr says that further files are ignored. An empty argument, which a shortcut with an unset variable easily produces, is treated as no name.

The moment of opening matters most. Opening before `frmMain->show()` would be useless, since the first showing may then load the last show over it. Calling `OpenProject` directly between `show()` and `exec()` is also risky: it runs an event loop of its own, and if a signal closes the window in that time, the resulting `exit(0)` arrives before `app.exec()` has started and is lost. A zero timer with `frmMain` as its context runs the open inside the main loop, where an exit ends every running loop, and the timer is dropped if the window goes first.

There is still one overlap to cover. If the main window defers part of its first showing, the timer can fire inside the event loop that runs while the last show is being read. Starting a second open there would interleave two loads. So the function checks `ShowFileBusy` and tries again after 100 ms until the file work is finished. It also returns at once when `AppClosing` is set, so a program that is already closing does not load another show.

The named file is often the last show itself, and reading it twice would only lengthen the start. I therefore compare canonical paths and return when they match, which also covers a symbolic link to the same file. The canonical path of a missing file is empty, so an empty result must not count as a match; a missing file has to reach `OpenProject` and fail there. I considered suppressing the restore of the last show by switching off the `cbLastFile` box, but the main window writes its options when it is destroyed, so a single start could alter the user's setting. Loading the last show first costs some time but leaves the settings alone.

On failure `OpenProject` has already logged the reason, but an operator who started a particular show should not have to discover from the stage that another one is loaded. `Prompts().Info` therefore names the file and points to the error log. The text says "nicht vollständig" because a module that fails midway leaves a partly loaded show. No box appears when the window is closing by then.

Tests should pin down a start without arguments, which sets no timer and so behaves as before, and a relative name that opens as an absolute path. They should also cover a missing file that brings up the message while the restored show stays, and a name equal to the restored show that is not read again. An unknown option in front of the file name should not prevent the file from opening.

@@ -1,4 +1,7 @@
 // PV_ORLISK: the lighting console.
+//
+// Call: PV_ORLISK [options] [show file]. The options are Qt's own; the show file
+// is opened once the main window is up and replaces the last show.
 
 #include "audio/uAuRegistry.h"
 #include "audio/uSonivexPanel.h"
@@ -14,6 +17,9 @@
 #include "framework/uErrors.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QFileInfo>
+#include <QTimer>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -47,6 +53,45 @@
         std::fprintf(stderr, "PV_ORLISK: Dateilimit nicht erhöht: %s\n", std::strerror(errno));
 }
 
+// The show file named on the command line, as an absolute path; empty when none
+// is named. Unknown options are passed over. Only one show can be open: further
+// names are reported and ignored.
+QString ShowFileFromArguments(const QStringList& arguments)
+{
+    QCommandLineParser parser;
+    parser.parse(arguments);
+    const QStringList names = parser.positionalArguments();
+    if (names.isEmpty() || names.constFirst().isEmpty())
+        return {};
+    if (names.size() > 1)
+        std::fprintf(stderr, "PV_ORLISK: nur die erste Projektdatei wird geöffnet; weitere werden ignoriert\n");
+    return QFileInfo(names.constFirst()).absoluteFilePath();
+}
+
+// Opens the show named on the command line; called from the event loop. The main
+// window may still be reading the last show, in an event loop of its own: then
+// this tries again a little later.
+void OpenShowAtStart(TFrmMain* frmMain, const QString& fileName)
+{
+    if (AppClosing)
+        return;
+    if (ShowFileBusy()) {
+        QTimer::singleShot(100, frmMain, [frmMain, fileName] { OpenShowAtStart(frmMain, fileName); });
+        return;
+    }
+    // The last show may be the one named; it is not read twice. A missing file
+    // has no canonical path and goes on to fail in OpenProject.
+    const QString named = QFileInfo(fileName).canonicalFilePath();
+    if (!named.isEmpty() && !ProjectFileName.isEmpty()
+        && QFileInfo(ProjectFileName).canonicalFilePath() == named)
+        return;
+    if (OpenProject(fileName) || AppClosing)
+        return;
+    Prompts().Info(QStringLiteral("Das Projekt \"%1\" konnte nicht vollständig geöffnet werden. "
+                                  "Der Grund steht im Fehlerlog.")
+                       .arg(fileName));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,6 +101,8 @@
     TConsoleApplication app(argc, argv);
     german.Finish();
     QApplication::setApplicationName(QStringLiteral("Palvento Orlisk"));
+    // Relative names count from the folder the program was started in.
+    const QString showFile = ShowFileFromArguments(app.arguments());
     QObject::connect(&app, &QCoreApplication::aboutToQuit, [] { AppTerminating = true; });
 
     // Qt's own dialogs and buttons (file, colour and input dialogs, the edit
@@ -97,6 +144,10 @@
 
     AppTerminating = false;
     frmMain->show();
+    // After the first showing, which reopens the last show, and inside the main
+    // event loop, so that a close during the loading still ends the program.
+    if (!showFile.isEmpty())
+        QTimer::singleShot(0, frmMain, [frmMain, showFile] { OpenShowAtStart(frmMain, showFile); });
     const int rc = app.exec();
 
     const long long ticks = ModuleMain ? static_cast<long long>(ModuleMain->TickCount) : 0;
